The hostile-names test for the port list tries most process names only one way. Invalid UTF-8, the 4 KB name and the empty name are tried only for a process with the port open, and the C1 and bidirectional name only through a lock file. Each process name should be tried both ways. The check over the whole output should also reject C1 controls and bidirectional overrides, which it lets through today. The test also writes its lock files into the machine's real /var/lock and leaves them there. It should leave none there, and no temporary directory when an assertion stops it early.

The test puts hostile text in three places: the argv[0] of a process, the content of a lock file and a USB product string. A process name can reach the port list in two ways. Either the process has the port open, which is `Held::ByDescriptor`, or a lock file holds its PID, which is `Held::ByLockFile`. Today the `cases` table picks one way per row, by hand.

Only `kForging` appears with both values. Invalid UTF-8, the 4 KB name, the empty name, the path with a tab and a backslash, and the valid UTF-8 name are all `ByDescriptor`. The name with the C1 CSI and the bidirectional override is only `ByLockFile`. If the two ways of finding a holder ever stop sharing the code that escapes, shortens or replaces a name, most of the table notices only half of such a break.

I could copy the missing rows by hand, but the next name somebody adds would probably get one row again. Instead I separate the names from the way the holder is found. A `names` array holds a description, the argv[0] and the expected text, and a loop appends two cases for each entry. The lock files that name no process and the USB device have no second way, so they stay as single rows in an array called `others`, which is appended afterwards.

The expected texts do not change. `kForging` already has the same expected text, `kForgingShown`, in both of its rows, so the table already treats the name as independent of how the holder is found. For the six other names I rely on the same rule. I expect it to hold, because both ways end at a PID whose name is then looked up, and the lookup is probably shared.

In numbers, today's table has 12 rows, of which 8 concern a named process. The new one has 7 names, which give 14 cases, plus the 4 others, so 18 ports. The loop uses the index for the tty name and the COM number, so the last port becomes ttyUSB17 with COM number 50. The USB node is now that last one, and its minor number becomes 217. I assume the list sets no lower bound on how many ttyUSB ports it shows.

The lock files need more care. The test writes them to "/var/lock/LCK.." plus the tty name while it is still outside the sandbox, so they land in the machine's own lock directory. The only cleanup is the `rm -rf` of `work`, and that does not touch them. After one run, LCK..ttyUSB8 still holds an escape sequence and a forged line, and LCK..ttyUSB10 is an empty file. A user who later lists a real adapter with one of those names would probably be told that its lock names no process.

These leftovers also get in the way of the new table. Indexes 8 and 10 are lock-file cases today, but in the new order they are processes that hold their port by descriptor. An old lock for ttyUSB10 could then change what the list says about that port, and the test would fail because of an earlier run rather than because of the program.

Removing the files at the end would be the smallest remedy, but it is not enough. It would not help against files left by earlier runs, and a lock that a real program had put there would still be overwritten. The setup script already binds a directory of the test over /sys, so the same method suits the locks. The test writes them to `work + "/lock"`, and the script binds that directory over /var/lock before the list starts.

The list therefore still reads and prints /var/lock paths, and the expected state texts keep using `lock`. Only the two writes use a second path, `lockFile`, which is the same file seen from outside the namespace. If the bind mount of /sys works in a given environment, I expect this one to work there too, because it is the same operation in the same script. With `set -e` at the start of the script, a failed mount stops the run instead of letting the list read the machine's locks.

The temporary directory has a smaller version of the same problem. It is removed by one statement after the list has run, and every `ASSERT_` that fails before that point returns past it. I move its creation and removal into a small class, `ScratchDir`, whose destructor removes the directory. It is declared before `holders`, so the helper processes are killed first and the directory holding their copied program goes afterwards. The `chmod` to 0755 stays an assertion in the test.

The check over the whole output has a gap as well. It rejects bytes below 0x20 other than a line end, and it rejects 0x7F. A C1 CSI encoded in UTF-8 is the pair C2 9B, and neither byte falls under those conditions. If the list printed it raw, for example in the text after the table, this loop would accept it, although some terminals treat it like ESC followed by a bracket. The override U+202E, encoded as E2 80 AE, passes in the same way. The table contains exactly these two characters, so the check should know them.

The new function `SteeringAt` returns the position of the first offending character, or `npos`. It keeps both old conditions and adds C2 followed by 80 to 9F, and E2 80 followed by AA to AE. For "ok ", then C2 9B, then "2J", the present loop finds nothing and the function returns 3. The valid name with C3 BC and C3 9F must still pass, and it does: its 9F follows C3 rather than C2. A blanket ban on bytes from 0x80 to 0x9F would wrongly reject that name. A sequence cut off at the end of the text is safe too, because reading past the end yields 0.

In a passing run this function never finds anything, so a mistake in its ranges would go unnoticed. I therefore give it a short test of its own. That test pins position 3 for ESC, for 0x7F after a line end, for the C1 CSI and for the override. It also pins `npos` for the valid UTF-8 name and for the escaped text `kForgingShown`. It needs neither root nor a namespace, so it also runs where the main test is skipped.

The rest follows from these choices. The description in `Case` becomes a `std::string`, because the loop adds "by descriptor" or "by lock file" to it, so that a failure says which of the two failed. The loop bound becomes `cases.size()`, since `cases` is now a vector. The failure message of the output check gives the position and the next few bytes as `Visible` shows them, which is more use than a bare byte value when the character spans two or three bytes. The comment at the top has to mention the private lock directory and both ways of finding a holder.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The real port list, run in a private mount namespace (tests/support/
-// sandbox.sh) whose /dev holds only the test's ports, next to processes and
-// lock files named as a hostile local user may name them, and a USB device
-// that reports hostile strings. Whatever the names hold, no control byte may
-// reach the terminal, each port stays one line, and the holder is still named.
+// sandbox.sh) whose /dev and lock directory hold only the test's ports and
+// lock files, next to processes and lock files named as a hostile local user
+// may name them, and a USB device that reports hostile strings. Each process
+// name is tried both ways the list finds a holder: by its open descriptor and
+// by a lock file. Whatever the names hold, no control byte, C1 control or
+// bidirectional override may reach the terminal, each port stays one line,
+// and the holder is still named.
 #include "named_holder.h"
 #include "pty_pair.h"
 #include "started_command.h"
@@ -78,40 +81,95 @@
 const std::string kForging = "evil\x1b[31m\x1b]0;PWNED\x07\nCOM1 forged line";
 const std::string kForgingShown = "evil\\x1b[31m\\x1b]0;PWNED\\x07\\nCOM1 forged line";
 
+// A directory of the test's own, gone again when the test returns, early or not.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char dir[] = "/tmp/tolvo-hostile-names-XXXXXX";
+        if (mkdtemp(dir)) path_ = dir;
+    }
+    ~ScratchDir() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Where the first character stands that steers a terminal or reorders a line:
+// a control byte other than a line end, a C1 control in UTF-8 (C2 80 to C2 9F),
+// or a bidirectional embedding or override (U+202A to U+202E); npos if none.
+size_t SteeringAt(const std::string& text) {
+    const auto byte = [&text](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned b = byte(i), second = byte(i + 1), third = byte(i + 2);
+        if ((b < 0x20 && b != '\n') || b == 0x7F) return i;
+        if (b == 0xC2 && second >= 0x80 && second <= 0x9F) return i;
+        if (b == 0xE2 && second == 0x80 && third >= 0xAA && third <= 0xAE) return i;
+    }
+    return std::string::npos;
+}
+
+TEST(HostileNames, TheOutputCheckFindsWhatSteersATerminal) {
+    EXPECT_EQ(3u, SteeringAt("ok \x1b[2J"));
+    EXPECT_EQ(3u, SteeringAt("ok\n\x7f"));
+    EXPECT_EQ(3u, SteeringAt("ok \xc2\x9b" "2J"));
+    EXPECT_EQ(3u, SteeringAt("ok \xe2\x80\xae" "evil"));
+    EXPECT_EQ(std::string::npos, SteeringAt("Gr\xc3\xbc\xc3\x9f" "e\n"));
+    EXPECT_EQ(std::string::npos, SteeringAt(kForgingShown + "\n"));
+}
+
 TEST(HostileNames, ThePortListShowsThemEscapedOneLinePerPort) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace with a /dev of its own";
     enum class Held { ByDescriptor, ByLockFile, LockNamesNoProcess, UsbDevice };
+    struct ProcessName {
+        const char* what;
+        std::string name;   // the process's argv[0]
+        std::string shown;  // how the list must show it, whichever way it finds the process
+    };
+    const ProcessName names[] = {
+        {"ESC sequences, BEL and a newline that forges a line", kForging, kForgingShown},
+        {"invalid UTF-8", "\xff\xfe\xc3(ok\xed\xa0\x80", "\\xff\\xfe\\xc3(ok\\xed\\xa0\\x80"},
+        {"a 4 KB name", std::string(4096, 'n'), std::string(253, 'n') + "..."},
+        {"an empty name: the program's file is named", "", kLongName},
+        {"a C1 CSI and a bidirectional override", "\xc2\x9b" "2J \xe2\x80\xae" "evil",
+         "\\xc2\\x9b2J \\xe2\\x80\\xaeevil"},
+        {"a path whose last part holds a tab and a backslash", "/tmp/a\x1b[2J/ev\til\\", "ev\\til\\\\"},
+        {"valid UTF-8 stays", "Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e"},
+    };
     struct Case {
-        const char* what;
+        std::string what;
         Held held;
         std::string name;   // the process's argv[0], the lock file's content, or the USB product string
         std::string shown;  // how the list must show the name; for a lock naming no process, unused
     };
-    const std::string longName(4096, 'n');
-    const Case cases[] = {
-        {"ESC sequences, BEL and a newline that forges a line", Held::ByDescriptor, kForging, kForgingShown},
-        {"the same, named by a lock file", Held::ByLockFile, kForging, kForgingShown},
-        {"invalid UTF-8", Held::ByDescriptor, "\xff\xfe\xc3(ok\xed\xa0\x80", "\\xff\\xfe\\xc3(ok\\xed\\xa0\\x80"},
-        {"a 4 KB name", Held::ByDescriptor, longName, std::string(253, 'n') + "..."},
-        {"an empty name: the program's file is named", Held::ByDescriptor, "", kLongName},
-        {"a C1 CSI and a bidirectional override", Held::ByLockFile, "\xc2\x9b" "2J \xe2\x80\xae" "evil",
-         "\\xc2\\x9b2J \\xe2\\x80\\xaeevil"},
-        {"a path whose last part holds a tab and a backslash", Held::ByDescriptor, "/tmp/a\x1b[2J/ev\til\\",
-         "ev\\til\\\\"},
-        {"valid UTF-8 stays", Held::ByDescriptor, "Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e"},
+    std::vector<Case> cases;  // a port each
+    for (const ProcessName& n : names) {
+        cases.push_back({n.what + std::string(", by descriptor"), Held::ByDescriptor, n.name, n.shown});
+        cases.push_back({n.what + std::string(", by lock file"), Held::ByLockFile, n.name, n.shown});
+    }
+    const Case others[] = {
         {"a lock file of escapes and a forged line", Held::LockNamesNoProcess, "\x1b]0;PWNED\x07\nCOM1 forged line\n", ""},
         {"a lock file of 4 KB", Held::LockNamesNoProcess, std::string(4096, '\x1b'), ""},
         {"an empty lock file", Held::LockNamesNoProcess, "", ""},
         {"a USB product string that sets the title and clears the screen", Held::UsbDevice,
          "evil\x1b]0;PWNED\x07\x1b[2J", "evil\\x1b]0;PWNED\\x07\\x1b[2J"},
     };
+    for (const Case& other : others) cases.push_back(other);
 
     if (Output({"/bin/bash", SANDBOX_SCRIPT, "/bin/true"}).find("<exit") != std::string::npos)
         GTEST_SKIP() << "no mount namespace with a /dev of its own here (see tests/support/sandbox.sh)";
-    char dir[] = "/tmp/tolvo-hostile-names-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string work = dir;
-    ASSERT_EQ(0, chmod(dir, 0755));
+    const ScratchDir scratch;
+    const std::string work = scratch.path();
+    ASSERT_FALSE(work.empty());
+    ASSERT_EQ(0, chmod(work.c_str(), 0755));
+    const std::string locks = work + "/lock";
+    ASSERT_EQ(0, mkdir(locks.c_str(), 0755));
     const std::string sysfs = work + "/sys";
     // The namespace's own /dev: a link per port to the test's pty, or a node
     // of a USB adapter described by the stand-in sysfs, put over /sys.
@@ -122,11 +180,12 @@
         std::string what, state;
     };
     std::vector<Want> wanted;  // each port's line, after its COM number and node
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::string tty = "ttyUSB" + std::to_string(i);
         const std::string com = std::to_string(33 + i);
-        const std::string lock = "/var/lock/LCK.." + tty;  // this program's own lock directory
+        const std::string lock = "/var/lock/LCK.." + tty;     // in this program's own lock directory
+        const std::string lockFile = locks + "/LCK.." + tty;  // the same file, seen from outside the namespace
         if (c.held == Held::UsbDevice) {
             const std::string usb = sysfs + "/devices/pci0000:00/usb1/1-" + std::to_string(i);
             std::system(("mkdir -p '" + usb + "/1-1:1.0/" + tty + "' '" + sysfs + "/class/tty/" + tty + "' '" +
@@ -146,7 +205,7 @@
         setup += "ln -s " + ptys.back()->slavePath() + " /dev/" + tty + "\n";
         const std::string what = "pseudo-terminal " + ptys.back()->slavePath();
         if (c.held == Held::LockNamesNoProcess) {
-            std::ofstream(lock, std::ios::binary) << c.name;
+            std::ofstream(lockFile, std::ios::binary) << c.name;
             wanted.push_back({what, "held: " + lock + " names no process (remove it if nothing uses the port)"});
             continue;
         }
@@ -159,10 +218,13 @@
         if (byLock) {
             char text[16];
             std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
-            std::ofstream(lock) << text;
+            std::ofstream(lockFile) << text;
         }
         wanted.push_back({what, byLock ? "held: " + lock + " names " + named : "held by " + named});
     }
+    // The test's lock files cover the machine's, in the namespace alone: the
+    // list sees no other lock, and the machine's directory stays untouched.
+    setup += "mount --bind '" + locks + "' /var/lock\n";
     setup += "mount --bind '" + sysfs + "' /sys\nexec \"$@\"\n";
     std::vector<std::string> command = {"/bin/bash", SANDBOX_SCRIPT, "/bin/bash", "-c", setup, "setup"};
     // Another build's port list may be given, to compare.
@@ -172,15 +234,12 @@
         for (const std::string& word : StartedCommand(PORT_LIST_COMMAND)) command.push_back(word);
     }
     const std::string output = Output(command);
-    std::system(("rm -rf " + work).c_str());
     std::printf("the port list printed (as cat -v shows it):\n%s", Visible(output).c_str());
 
-    for (const char ch : output) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        if ((b < 0x20 && b != '\n') || b == 0x7F) {
-            ADD_FAILURE() << "a control byte " << static_cast<int>(b) << " reached the output";
-            break;
-        }
+    const size_t steering = SteeringAt(output);
+    if (steering != std::string::npos) {
+        ADD_FAILURE() << "a control character reached the output at byte " << steering << ": "
+                      << Visible(output.substr(steering, 3));
     }
     std::vector<std::string> lines;
     std::istringstream in(output);
